The desk tests claim more about the up arrow than they check. The test for a desk that is sliding out taps just the down arrow, from page 1, so an up arrow that still turned pages there would go unnoticed. The test for thumbnails waiting off the screen looks once, after paging down to page 3, and the center pieces are never paged back to page 1. Please make these tests exercise both arrows, from pages where each one has somewhere to go, and report each starting page and arrow of the leaving desk as its own case.

The comment above TheDesksArrowsTurnNothingOnceTheDeskIsGoing speaks of the desk's arrows in the plural, but the body taps only level->state().deskDownArrow. It opens category 1, chooses thumbnail 2, waits, taps the down arrow where it currently is, and then expects an empty desk and thumbPage[1] equal to 1. The up arrow is not touched after a choice, so half of the stated rule has no check behind it.

Swapping the up arrow into that same body would not help. The choice is made on page 1, and the desk's contract is that past either end the page stays and no thumbnail moves. An up arrow that wrongly stayed live would therefore leave page 1 as it is, and both expectations would still hold. The starting page has to change together with the arrow, otherwise the new check could not detect the fault it is meant for.

Take a concrete input: thumbnail 5 is chosen on page 2, and the up arrow is tapped 0.05 seconds later. If the up arrow ignored the fact that the desk is leaving, the page would drop to 1 and thumbnails 1, 2 and 3 would come back over the lounge with no desk behind them. The present lines never create this situation, so they pass. The new lines expect thumbsOnDesk(1) to be empty and thumbPage[1] to be 2, so both expectations would fail on such a fault.

The level keeps a deskShown flag, documented as covering both arrows from the moment the slide out begins, so I expect the up cases to pass against the program as it stands. The page should also stay where the choice was made, because the present expectation already describes its value as the page it was chosen on. That is why I compare with c.page instead of the literal 1.

I make the starting page, the arrow and the chosen thumbnail a table of four cases: down from pages 1 and 2, and up from pages 2 and 3. Each pair leaves the arrow a page to move to if the desk were still in. The chosen thumbnails are 2, 5, 5 and 8, and each lies on its case's page. A value-parameterised test suits this better than a second nested loop, since a failure then carries a name such as UpFromPageTwo and each case starts from a fresh session. The cost is that the test moves from LoungeTest to a parameterised suite, so a filter that uses its full old name has to be adapted.

The four waits remain as they are: 0.0, 0.05, 0.1 and kAfterSlides. They cover the start of the slide, two moments during it and the time after it has ended. The tap still aims at designPosition of the arrow sprite at that moment, not at its resting point, because the arrow moves with the desk and a tap at the resting point could miss it. Before each choice I assert that the desk really is on c.page. A setup that failed to turn the page would otherwise look like a fault in the arrows.

Choosing on a later page also gives the end of that test more to verify. It reopens the category and pages down once, which after a choice on page 1 says little about where the desk opens. After a choice on page 2 or 3, the desk should open on page 1 again, since its slide in is documented as opening on the first page with the arrows reset. I therefore expect thumbnails 1, 2 and 3 on reopening, then 4, 5 and 6 after a down tap, and 1, 2 and 3 again after an up tap. This also confirms that both arrows work once the desk is back.

The test for waiting thumbnails has the same one-sided shape. It calls turnDeskTo(3) on category 4 and checks that thumbnails 1 to 6 stand at kThumbAwayX and at their own heights. The arrival on page 3 is the only moment it looks, so thumbnails 7 and 8 are never seen leaving. If paging up put them at a wrong height off the screen, this test would not notice.

I walk the desk down twice and up twice, and after each turn I check the thumbnails whose page is not the one on show. On page 3 that is still thumbnails 1 to 6, so the present check survives in full. On the way back, page 2 checks 1, 2, 3, 7 and 8, and page 1 checks 4 to 8. The page comes from thumbPageOf and the count from kCategoryFacts, which the fixture already provides, so I do not repeat the arithmetic for three thumbnails per page.

I stay with category 4 for those positions. The eighth center piece stands further left on the desk, and its waiting x is probably the same as the others', but that would still have to be checked, and this test does not need it. The tolerance of 1e-3 stays, because positions are converted between view and design coordinates.

The table of paging steps has a smaller gap of the same sort. The center pieces case reaches page 3 and stops after one up tap on page 2. I add a second down tap on page 3, then up to page 1 and one up tap past it. The expected opacities follow the rule the other rows use: 100 for the arrow that leads nowhere and 255 for the one that leads on, so page 3 has 255 and 100, while page 1 has 100 and 255.

Two tests now need the resting point of an arrow given its direction, and today that is a conditional inside a tap call. I move it into a small function next to the Arrow enum, so the paging test and the waiting test read the same point. The leaving desk keeps its own lookup, because it needs the sprite's current position rather than a fixed point. No production code has to change, and the present expectations remain, with the down arrow from page 1 as one of the four cases.

@@ -9,6 +9,11 @@
 namespace {
 
 enum class Arrow { None, Down, Up };
+
+// Where the arrow stands while the desk is in.
+engine::Vec2 deskArrowPoint(Arrow arrow) {
+    return arrow == Arrow::Down ? kDeskDownPoint : kDeskUpPoint;
+}
 
 struct DeskStep {
     Arrow arrow;
@@ -52,7 +57,10 @@
      {{Arrow::None, 1, {1, 2, 3}, 100, 255},
       {Arrow::Down, 2, {4, 5, 6}, 255, 255},
       {Arrow::Down, 3, {7, 8}, 255, 100},
-      {Arrow::Up, 2, {4, 5, 6}, 255, 255}}},
+      {Arrow::Down, 3, {7, 8}, 255, 100},
+      {Arrow::Up, 2, {4, 5, 6}, 255, 255},
+      {Arrow::Up, 1, {1, 2, 3}, 100, 255},
+      {Arrow::Up, 1, {1, 2, 3}, 100, 255}}},
 };
 
 class DeskPagesTest : public LoungeTest, public ::testing::WithParamInterface<DeskCase> {};
@@ -65,7 +73,7 @@
         SCOPED_TRACE("step " + std::to_string(stepNumber++));
         session.clearRecords();
         if (step.arrow != Arrow::None) {
-            session.tap(step.arrow == Arrow::Down ? kDeskDownPoint : kDeskUpPoint);
+            session.tap(deskArrowPoint(step.arrow));
             EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Button Tap.wav"});
         }
         session.seconds(kAfterSlides);
@@ -86,37 +94,80 @@
 INSTANTIATE_TEST_SUITE_P(Desk, DeskPagesTest, ::testing::ValuesIn(kDeskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Thumbnails that leave the desk go back to their own heights at the left, off the screen.
+// Thumbnails that leave the desk go back to their own heights at the left, off the screen,
+// whichever arrow sent them there.
 TEST_F(LoungeTest, ThumbnailsOffTheDeskWaitAtTheirHeightsOffTheScreen) {
     openCategory(4);
-    turnDeskTo(3);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(designPosition(thumb(4, k)).x, kThumbAwayX, 1e-3) << k;
-        EXPECT_NEAR(designPosition(thumb(4, k)).y, thumbOnDesk(4, k).y, 1e-3) << k;
+    int page = 1;
+    for (Arrow arrow : {Arrow::Down, Arrow::Down, Arrow::Up, Arrow::Up}) {
+        page += arrow == Arrow::Down ? 1 : -1;
+        SCOPED_TRACE((arrow == Arrow::Down ? "down to page " : "up to page ") +
+                     std::to_string(page));
+        session.tap(deskArrowPoint(arrow));
+        session.seconds(kAfterSlides);
+        ASSERT_EQ(level->state().thumbPage[4], page);
+        for (int k = 1; k <= kCategoryFacts[4].thumbs; ++k) {
+            if (thumbPageOf(4, k) == page) continue;
+            EXPECT_NEAR(designPosition(thumb(4, k)).x, kThumbAwayX, 1e-3) << k;
+            EXPECT_NEAR(designPosition(thumb(4, k)).y, thumbOnDesk(4, k).y, 1e-3) << k;
+        }
     }
 }
 
 // Once a choice sends the desk out, its arrows turn nothing: tapped as it slides (or after),
-// no thumbnail comes back over the lounge without the desk behind it.
-TEST_F(LoungeTest, TheDesksArrowsTurnNothingOnceTheDeskIsGoing) {
+// no thumbnail comes back over the lounge without the desk behind it. Each case starts on a page
+// from which its arrow would lead on if the desk were still in.
+struct GoingCase {
+    const char* name;
+    Arrow arrow;
+    int page;    // the page the choice is made on
+    int chosen;  // the thumbnail tapped there
+};
+
+void PrintTo(const GoingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GoingCase kGoingCases[] = {
+    {"DownFromPageOne", Arrow::Down, 1, 2},
+    {"DownFromPageTwo", Arrow::Down, 2, 5},
+    {"UpFromPageTwo", Arrow::Up, 2, 5},
+    {"UpFromPageThree", Arrow::Up, 3, 8},
+};
+
+class DeskGoingTest : public LoungeTest, public ::testing::WithParamInterface<GoingCase> {};
+
+TEST_P(DeskGoingTest, TheDesksArrowsTurnNothingOnceTheDeskIsGoing) {
+    const GoingCase& c = GetParam();
     const float afterChoice[] = {0.0f, 0.05f, 0.1f, kAfterSlides};
     for (float wait : afterChoice) {
         SCOPED_TRACE(wait);
         openCategory(1);
-        session.tap(thumbOnDesk(1, 2));
+        turnDeskTo(c.page);
+        ASSERT_EQ(level->state().thumbPage[1], c.page);
+        session.tap(thumbOnDesk(1, c.chosen));
         session.seconds(wait);
-        session.tap(designPosition(level->state().deskDownArrow));  // where it is now
+        const engine::Sprite* arrow = c.arrow == Arrow::Down ? level->state().deskDownArrow
+                                                             : level->state().deskUpArrow;
+        session.tap(designPosition(arrow));  // where it is now
         session.seconds(kAfterSlides);
         EXPECT_FALSE(deskIsIn());
         EXPECT_EQ(thumbsOnDesk(1), std::vector<int>{}) << "no umbrella stays without the desk";
-        EXPECT_EQ(level->state().thumbPage[1], 1) << "the page it was chosen on";
+        EXPECT_EQ(level->state().thumbPage[1], c.page) << "the page it was chosen on";
     }
-    // Opened again, the desk pages as before.
+    // Opened again, the desk is on its first page and both arrows page as before.
     openCategory(1);
-    session.tap(kDeskDownPoint);
+    EXPECT_EQ(thumbsOnDesk(1), (std::vector<int>{1, 2, 3}));
+    session.tap(deskArrowPoint(Arrow::Down));
     session.seconds(kAfterSlides);
     EXPECT_EQ(thumbsOnDesk(1), (std::vector<int>{4, 5, 6}));
+    session.tap(deskArrowPoint(Arrow::Up));
+    session.seconds(kAfterSlides);
+    EXPECT_EQ(thumbsOnDesk(1), (std::vector<int>{1, 2, 3}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Desk, DeskGoingTest, ::testing::ValuesIn(kGoingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace level4_test
